The solver benchmark labels all three tolerance rows of its accuracy table TR-BDF2. The solver switches to ESDIRK4 below 1e-3 K, so the 1e-4 K row names the wrong method. There is also no way to measure the two methods at the same tolerance. Please show the method that really integrates each row, and name it in the growth heading. Add a `--method` option taking `by-tolerance` (the default), `tr-bdf2` or `esdirk4`, usable together with `--smoke` in either order. Arguments the benchmark does not know should stop it with a usage message instead of being ignored.

The accuracy table runs the chain at three tolerances, `default_tolerance`, 1e-2 and 1e-4, and prints every row with the literal text "TR-BDF2". That text is right only while the solver has a single implicit method. `solver.h` now declares `StepMethodChoice`, whose default `by_tolerance` hands tolerances below `fourth_order_below`, 1e-3 K, to the fourth-order ESDIRK4. `run` builds its solver as `Solver solver(model, model.run.tolerance)`, so it always takes that default.

The three rows therefore come out like this. At 1e-3 the tolerance equals the threshold and is not below it, so TR-BDF2 integrates and the label is right. At 1e-2 it is right too. At 1e-4 ESDIRK4 integrates, yet the present line still prints "| TR-BDF2 | tolerance 0.0001 K |". Anyone reading the steps and the error in that row credits them to the wrong scheme.

Correcting the label alone would leave the second gap. The table then shows TR-BDF2 at two tolerances and ESDIRK4 at a third, and two methods seen at different tolerances cannot be compared. The solver's constructor already accepts a choice of either method alone, and the comment on the enum says that this is for comparing them. The benchmark is the natural place to use it, and all that is missing is a way to pass the choice through.

I make the method a command-line option and do not print both methods at every tolerance by default. Doubling the rows would lengthen every ordinary run, and it would change which measurements a plain run makes. With `--method`, a plain run still measures what it measures now, and someone who wants the comparison runs the program once with `tr-bdf2` and once with `esdirk4`. The value `by-tolerance` names the default explicitly, so a script can always pass the option.

`run` gets a last parameter for the method with `by_tolerance` as its default. The growth table and the tolerance rows pass the chosen method. The explicit Heun runs need no method, because they only take their initial state from the solver and then advance with `Explicit`, so they can rely on the default.

The reference run at 1e-10 K also keeps the default, and this is deliberate. If it followed `--method`, the errors of two invocations would be measured against two different references, and part of any difference between them would belong to the references. TR-BDF2 would probably also need far more steps than ESDIRK4 at so tight a tolerance. I state this in the comment above the reference run, since otherwise it looks like an oversight.

The label comes from a small function that takes the choice and the tolerance. For `by_tolerance` it compares the tolerance with `fourth_order_below` using a strict less-than, which follows the header's wording, "below this tolerance". It repeats the solver's rule, but it uses the solver's own constant, so moving the threshold moves the label as well. I still have to check that the constructor makes the same strict comparison, because 1e-3 sits exactly on the boundary and is the tolerance used most.

Argument handling has to grow as well. At present `smoke` is true only when `argv[1]` is exactly "--smoke", and anything else is silently ignored. With the present line, `--method esdirk4 --smoke` would leave `smoke` false and start the full benchmark with 10000 nodes, one hour of model time and three rounds. With the new parsing, the same arguments give the smoke sizes, 1000 nodes, 0.05 h and one round, with ESDIRK4 in the growth table and in all three tolerance rows. The loop reads all the arguments, so the order of the two options does not matter.

I also make an unknown argument an error. Once the program accepts method names, ignoring a misspelling such as `--method esdirk` would run the full benchmark with the default method and look like a valid answer to another question. A name missing after `--method` is treated the same way. In these cases the program prints a usage line to stderr and returns 2 before it measures anything. This does change what happens to a stray argument that is ignored today, but such an argument never had any effect, except that one placed before `--smoke` kept `--smoke` from being seen. If `--method` is given twice, the last one wins. The usage line takes its names from the same table that the parser searches, so the two cannot drift apart.

The growth table runs at the default tolerance, so its heading can name one method for both of its rows. I append the name after "best of %d", which leaves the existing heading text unchanged up to that point. A plain run ends its heading with "with TR-BDF2", and a run with `--method esdirk4` ends it with "with ESDIRK4". Both table headers keep their columns, so a reader of the Markdown finds the numbers where they are now.

One consequence concerns the explicit scheme. `default_error` is still taken from the row at `default_tolerance`, and it is the accuracy that the explicit runs are meant to reach as their sub-steps shrink. With `--method esdirk4` that error belongs to ESDIRK4, so the explicit scheme may need a different number of halvings and the table may have a different number of Heun rows. I think that is the right meaning, because the question is then how the old scheme compares with the method being measured.

A test should check labels and exit status and leave the timings alone, since they vary between machines. With `--smoke`, the solver column should read TR-BDF2, TR-BDF2 and ESDIRK4 for 0.001, 0.01 and 0.0001 K. With `--smoke --method tr-bdf2`, all three rows should read TR-BDF2, and with `esdirk4` all three should read ESDIRK4. Swapping the two options should still give the 1000-node tables. An unknown method name, a bare `--method` and an unknown option should each return 2 and print no table.

@@ -1,6 +1,8 @@
 // The stand-in host's solver on generated chains of nodes: wall clock per simulated hour
 // as the model grows, and against the explicit scheme zelhost had before at equal
-// accuracy. Prints Markdown tables; --smoke runs small models briefly, to check the chain.
+// accuracy. Prints Markdown tables; --smoke runs small models briefly, to check the chain;
+// --method tr-bdf2 or --method esdirk4 measures that step method alone, at every tolerance
+// shown, instead of the one the solver picks (--method by-tolerance, the default).
 //
 // The chain is the network of bench/report.py's generated model: a boundary at -60 degC,
 // then nodes of 100 J/K at 0 degC, each tied to the next by 1 W/K, sampled every 10 s.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,15 @@
 };
 
 // Runs the model for `hours` of model time with zelhost's solver, or with the explicit
-// one at this fraction of its stability limit (0: not).
-Result run(const Model& model, double hours, double explicit_fraction, int rounds, bool keep) {
+// one at this fraction of its stability limit (0: not). method: the step method zelhost's
+// solver takes.
+Result run(const Model& model, double hours, double explicit_fraction, int rounds, bool keep,
+           StepMethodChoice method = StepMethodChoice::by_tolerance) {
     Result result;
     const auto outputs = static_cast<std::int64_t>(hours * 3600.0 / output_step + 0.5);
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::vector<double>> samples;
-        Solver solver(model, model.run.tolerance);
+        Solver solver(model, model.run.tolerance, method);
         Explicit old(model, explicit_fraction);
         State state = solver.initial_state();
         const auto started = std::chrono::steady_clock::now();
@@ -133,28 +138,79 @@
     return largest;
 }
 
+// The step methods as --method names them.
+struct MethodOption {
+    const char* name;
+    StepMethodChoice choice;
+};
+constexpr MethodOption method_options[] = {
+    {"by-tolerance", StepMethodChoice::by_tolerance},
+    {"tr-bdf2", StepMethodChoice::tr_bdf2},
+    {"esdirk4", StepMethodChoice::esdirk4},
+};
+
+// The method that integrates at this tolerance, as the tables show it.
+const char* method_shown(StepMethodChoice choice, double tolerance) {
+    if (choice == StepMethodChoice::by_tolerance)
+        choice = tolerance < fourth_order_below ? StepMethodChoice::esdirk4 : StepMethodChoice::tr_bdf2;
+    return choice == StepMethodChoice::esdirk4 ? "ESDIRK4" : "TR-BDF2";
+}
+
+struct Options {
+    bool smoke = false;
+    StepMethodChoice method = StepMethodChoice::by_tolerance;
+};
+
+// What the command line asks for, or nothing when it holds anything but the options.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            const auto option = std::find_if(std::begin(method_options), std::end(method_options),
+                                             [&](const MethodOption& m) { return std::strcmp(m.name, name) == 0; });
+            if (option == std::end(method_options)) return std::nullopt;
+            options.method = option->choice;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--smoke] [--method NAME], NAME one of:");
+        for (const MethodOption& option : method_options) std::fprintf(stderr, " %s", option.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const StepMethodChoice method = options->method;
+    const bool smoke = options->smoke;
     const std::size_t small = smoke ? 1000 : 10000;
     const double hours = smoke ? 0.05 : 1.0;
     const int rounds = smoke ? 1 : 3;
 
-    std::printf("Growth: ms of wall clock per simulated hour, default tolerance (%g K), best of %d\n\n",
-                default_tolerance, rounds);
+    std::printf("Growth: ms of wall clock per simulated hour, default tolerance (%g K), best of %d, with %s\n\n",
+                default_tolerance, rounds, method_shown(method, default_tolerance));
     std::printf("| nodes | ms per simulated hour | steps | factorizations | ratio to %zu nodes |\n", small);
     std::printf("|---|---|---|---|---|\n");
     double base = 0.0;
     for (std::size_t nodes : {small, 10 * small}) {
-        const Result r = run(chain(nodes, default_tolerance), hours, 0.0, rounds, false);
+        const Result r = run(chain(nodes, default_tolerance), hours, 0.0, rounds, false, method);
         const double per_hour = 1e3 * r.seconds / hours;
         if (base == 0.0) base = per_hour;
         std::printf("| %zu | %.2f | %lld | %lld | %.2f |\n", nodes, per_hour, static_cast<long long>(r.counts.steps),
                     static_cast<long long>(r.counts.factorizations), per_hour / base);
     }
 
-    // Accuracy against a run converged far below anything shown.
+    // Accuracy against a run converged far below anything shown, by the method the solver
+    // picks there whatever --method says, so that the errors of either method compare.
     const Result reference = run(chain(small, 1e-10), hours, 0.0, 1, true);
     std::printf("\nAgainst the explicit scheme, %zu nodes, %g h; error: the largest difference from a run at "
                 "tolerance 1e-10 K, over every node and output time\n\n",
@@ -163,11 +219,11 @@
     std::printf("|---|---|---|---|---|\n");
     double default_error = 0.0;
     for (double tolerance : {default_tolerance, 1e-2, 1e-4}) {
-        const Result r = run(chain(small, tolerance), hours, 0.0, rounds, true);
+        const Result r = run(chain(small, tolerance), hours, 0.0, rounds, true, method);
         const double error = largest_difference(r, reference);
         if (tolerance == default_tolerance) default_error = error;
-        std::printf("| TR-BDF2 | tolerance %g K | %.2e | %.2f | %lld |\n", tolerance, error, 1e3 * r.seconds / hours,
-                    static_cast<long long>(r.counts.steps));
+        std::printf("| %s | tolerance %g K | %.2e | %.2f | %lld |\n", method_shown(method, tolerance), tolerance,
+                    error, 1e3 * r.seconds / hours, static_cast<long long>(r.counts.steps));
     }
     // The explicit scheme as it was, then with its sub-steps shortened until it is as
     // accurate as the default tolerance.
